The sprite character tests can only observe what slot 0 draws, so a mistake in how another slot is drawn would pass unnoticed. Make another slot's draws checkable, and cover two characters shown together, including that hiding one leaves the other on screen.

Drawn runs one frame and keeps the KitDrawImageRect calls whose args[6] equals the handle in dotSheets[0]. Slot 0 is fixed in that comparison, so a draw from any other sheet is discarded before a test can look at it. The engine has ten dot slots, each with its own sheet, place, animation and phase, so a mix-up between slots is a real risk that the helper cannot reveal.

I give Drawn a slot parameter that defaults to 0. Existing calls of the form Drawn(*e) therefore keep selecting the same draws. Returning the draws of all sheets at once would force a handle into every expected cell, and a second helper would repeat the same filter. The comments that name slot 0's sheet have to follow the parameter.

The new test uses slot 0 and slot 9, the two ends of the range, with a separate picture handle for each. Slot 0 is a Small character in its default idle animation at (0, 0), and its first cell is (0, 0, 120, 0, 120, 108). Slot 9 keeps the default Big layout and lies FaceDown at (300, 200). That cell sits 23 pixels lower, so the expected draw is (300, 223, 360, 0, 120, 180). With the present filter that second draw is dropped, because its handle is not slot 0's. With slot 9 passed in, it is returned. After the first frame slot 0's phase is 1 while slot 9's is still 7, which shows that the phases are separate.

Each call of Drawn runs a frame for both characters, so the order of the checks matters. I read the phases straight after the first call, and I save slot 0's phase just before hiding it instead of assuming a number. Once hidden, slot 0 should give no draws and keep that saved phase, while slot 9 should still give the same cell. This relies on the engine skipping a hidden character's animation as well as its drawing, which is probably how it treats every slot.

@@ -39,14 +39,14 @@
     e->dotSheets[0].reset(Picture());
     return e;
   }
-  // The cell draws of slot 0's sheet in one frame: (x, y, srcX, srcY, w, h,
+  // The cell draws of one slot's sheet in one frame: (x, y, srcX, srcY, w, h,
   // mirror).
-  static Cells Drawn(EventScript& e) {
-    // Runs one frame and keeps the draws whose handle, args[6], is slot 0's sheet. An empty result
+  static Cells Drawn(EventScript& e, int slot = 0) {
+    // Runs one frame and keeps the draws whose handle, args[6], is the slot's sheet. An empty result
     // means that the character was not drawn in that frame.
     Cells cells;
     for (const KitTraceEvent& c : Only(TraceOfRun(e), "KitDrawImageRect")) {
-      if (c.args[6] == double(e.dotSheets[0].get())) cells.push_back({c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[8]});
+      if (c.args[6] == double(e.dotSheets[slot].get())) cells.push_back({c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[8]});
     }
     return cells;
   }
@@ -190,6 +190,27 @@
   }
 }
 
+TEST_F(DotTest, TwoSlotsAreDrawnAndHiddenApart) {
+  auto e = StartDots({});
+  e->dotSheets[9].reset(Picture());
+  e->dotVisible[0] = e->dotVisible[9] = 1;
+  e->dotSize[0] = int16_t(DotSize::Small);
+  e->dotPos[9] = {300, 200};
+  e->dotAnim[9] = int16_t(DotAnim::FaceDown);
+  e->dotPhase[9] = 7;
+  const Cells faceDown = {Cell(300, 223, 360, 0, 120, 180)};
+  EXPECT_EQ(Drawn(*e), (Cells{Cell(0, 0, 120, 0, 120, 108)}));
+  EXPECT_EQ(e->dotPhase[0], 1);
+  EXPECT_EQ(e->dotPhase[9], 7);
+  EXPECT_EQ(Drawn(*e, 9), faceDown);
+  // A hidden character's phase waits, and the other slot is still drawn.
+  const int16_t phase = e->dotPhase[0];
+  e->dotVisible[0] = 0;
+  EXPECT_TRUE(Drawn(*e).empty());
+  EXPECT_EQ(e->dotPhase[0], phase);
+  EXPECT_EQ(Drawn(*e, 9), faceDown);
+}
+
 TEST_F(DotTest, GettingUpShowsFiveCellsOnceThenIdles) {
   auto e = StartDots({"dot_size\t0\tSMALL", "char_dot_anime\t0\t" + kGetUp});
   RunFrames(*e, 2);
